The broker socket is a byte stream, but the connection treats each read and write as if it ended on a record boundary. When a read ends inside a Notify record, the started record is lost and what follows can be decoded from the wrong offset. A send that is interrupted or only partly accepted raises and can leave a broken record on the wire. Records split across reads should arrive intact, and started sends should be finished. If a started send cannot be finished, the connection should close as well as raise the present error, because later records would be misread.

The socket is a SOCK_STREAM, so the kernel promises the order of the bytes and nothing about where a read or a write ends. The protocol on top of it has no header or delimiter. A record is simply the next 12 bytes, so both sides depend on counting from the same starting point. Once one side loses some bytes, nothing in the stream lets it find the boundary again.

On the receiving side, event calls readEvents(fd, records, BATCH) and hands out count records. The contract of readEvents is one read of at most max records, with a trailing partial record dropped. Those dropped bytes have already left the socket, so the next pass begins in the middle of a record. The level-triggered EPOLLIN that covers a large backlog does not help here, because it only reports bytes that are still queued.

Suppose 30 bytes are queued, which is two records and the first 6 bytes of a third. Today two records are handled and 6 bytes vanish. If the next pass finds the other 6 bytes of the third record and a complete fourth one, it reads 18 bytes. It then builds one record from the end of the third and the start of the fourth, and drops the last 6 bytes. The handler sees an id that nobody sent, and two real events are lost.

With the new code the first pass still delivers two records, but the 6 leftover bytes are held. The second pass puts them in front of the 18 new bytes, which makes 24 bytes and therefore exactly the third and fourth records. Nothing is held afterwards, and the handler sees the four records in the order in which they were sent.

The sending side has the matching fault. postEvent and subscribe each make one write and compare the result with the full size. Anything else raises, including a call interrupted by a signal before it sent a byte, and a short write that did send some. In the second case the caller gets an exception, yet the broker has part of a record and will read the next post as the rest of it.

For subscribe the unit is larger than one record, because Subscribe and its target belong together. Take subscribe({42, 1, 3}), which is 24 bytes, and suppose that write accepts only 12. The present code raises although the broker holds a lone Subscribe, and the next record posted probably becomes its target. The new code writes the remaining 12 bytes, and the call returns normally. A short write this small is probably rare on a local socket, but the existing comparison already admits that it can happen.

The leftover bytes have to live somewhere between two passes. I considered waiting inside event for the rest of the record, but that would stall every other descriptor on the same loop while the broker is slow. I also considered leaving the incomplete record in the kernel's queue. With level-triggered polling the socket would then stay readable, and the loop would spin until the rest came. Holding the bytes in user space avoids both problems.

The class declaration has no member for such bytes, and this is an internal matter of the transfer, so I keep them in file-local storage keyed by descriptor. A descriptor is unique while it is open, and close erases its entry just before it releases the number. A later connection that gets the same number therefore starts clean. The map is deliberately never destroyed, since a connection with static lifetime may still run close during process exit. It has no lock, which relies on event and close running on the event loop's thread; that fits a program built around one loop, but it should be kept in mind.

I do not want to alter what happens when the socket is readable with no bytes queued, which means end-of-stream or an error. readEvents already decides that case, and its treatment of errors is not something I should guess at. The receiving helper therefore asks FIONREAD first and passes an empty queue to readEvents as before. Only when bytes are waiting does it do its own read, with room for BATCH records less the bytes already held.

The order inside event matters too. The leftover bytes are stored before any record goes to the handler. If a handler closes the connection in the middle of a batch, close then removes the stored bytes, and they cannot reappear on a reused descriptor. On a hang-up the same erase applies, which is right because the rest of that record cannot arrive any more.

For sending, one helper serves both methods. It retries after EINTR and continues after a short write. An adopted socket may be non-blocking, so EAGAIN needs a decision. If nothing has been sent yet, the call raises at once as it does today. If something has been sent, the helper waits up to 100 ms for room each time, because giving up at that point is what damages the stream. The cost of the retry is that a signal no longer breaks a send out of a blocking write to a stalled broker.

If a started send still cannot be completed, raising alone is not enough. The connection would look usable while every later record was shifted. The helper closes it first and then raises the same "Could not send message to server". Callers can notice this, since isConnected becomes false and a later post fails on the closed descriptor with the same text. When no byte went out, the connection stays open, because its boundaries are still intact.

The comment in subscribe that promises one write stops being true, so it has to speak of the pair being sent as a unit instead. The comment on BATCH also needs to account for held bytes. The wire format does not change: the same 12 or 24 bytes leave in the same order, and callers such as the broker tools, which subscribe in a loop, need no change.

A test can use a socketpair with the adopting constructor. It should write 30 bytes, run a pass, write 18 more, run another pass, and expect four intact records in order. It should also write one record byte by byte and expect a single event after the twelfth byte. A third case leaves 5 bytes held, closes the connection, adopts a new socket that may reuse the number, and expects its first record to be whole. For sending, a non-blocking socket with a full buffer should still raise at once and stay connected when nothing was accepted.

@@ -5,6 +5,10 @@
  * that is already connected. Received batches go to handler, and a hang-up closes the connection.
  * close can be called more than once, because it sets fd to -1. The free postEvent sends through
  * gServerConnection.
+ *
+ * The socket is a byte stream, so a read can end and a write can stop inside a record. The start
+ * of an unfinished record is held until the next read brings the rest, and a send that has begun
+ * is finished. If it cannot be, the connection closes, since the broker would misread the rest.
  */
 #include "apps/common/event/serverconnection.h"
 
@@ -16,9 +20,11 @@
 #include <poll.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <unordered_map>
 
 // Starts null; the free postEvent in notify.cpp raises while it is.
 ServerConnection* gServerConnection = nullptr;
@@ -27,11 +33,13 @@
 // The 20th failed sem_open raises, so a broker that has not yet created the semaphore gets 19
 // yields of grace.
 constexpr int MAX_SEMAPHORE_ATTEMPTS = 20;
-// Up to 256 × 12 = 3072 bytes per read; any remainder is reported again on the next pass, since
-// EPOLLIN is level-triggered.
+// Up to 256 × 12 = 3072 bytes per pass, counting those held from the pass before; what is still
+// queued is reported again on the next pass, since EPOLLIN is level-triggered.
 constexpr int BATCH = 256;
 // Each chunk that arrives restarts this silence limit.
 constexpr int DRAIN_WAIT_MS = 100;
+// How long a send that has begun waits each time for room in a full non-blocking socket.
+constexpr int SEND_WAIT_MS = 100;
 
 // The broker creates the semaphore once it accepts connections; each client
 // holds it only for the time of its connect.
@@ -45,6 +53,79 @@
         sched_yield();
     }
 }
+
+// The first bytes of a record whose end has not been read yet.
+struct PartialRecord {
+    char bytes[sizeof(Notify)];
+    size_t size;
+};
+
+// Held by descriptor from one pass to the next; used by event and close, on the event loop's
+// thread. Never destroyed, because a connection with static lifetime still closes during exit.
+std::unordered_map<int, PartialRecord>& partialRecords() {
+    static auto& partials = *new std::unordered_map<int, PartialRecord>;
+    return partials;
+}
+
+// Moves the held bytes of fd to the start of buffer and returns how many there were.
+size_t takePartialRecord(int fd, char* buffer) {
+    auto held = partialRecords().find(fd);
+    if (held == partialRecords().end()) return 0;
+    size_t size = held->second.size;
+    memcpy(buffer, held->second.bytes, size);
+    partialRecords().erase(held);
+    return size;
+}
+
+void keepPartialRecord(int fd, char const* bytes, size_t size) {
+    if (size == 0) return;
+    PartialRecord& partial = partialRecords()[fd];
+    memcpy(partial.bytes, bytes, size);
+    partial.size = size;
+}
+
+// Like readEvents, but a trailing partial record is held and completed by a later call.
+int receiveRecords(int fd, Notify* records, int max) {
+    int available = 0;
+    // Readable with nothing queued is end-of-stream or an error, which readEvents deals with.
+    if (ioctl(fd, FIONREAD, &available) < 0 || available <= 0) return readEvents(fd, records, max);
+    char* bytes = reinterpret_cast<char*>(records);
+    size_t size = takePartialRecord(fd, bytes);
+    ssize_t received = read(fd, bytes + size, max * sizeof(Notify) - size);
+    if (received > 0) size += static_cast<size_t>(received);
+    size_t count = size / sizeof(Notify);
+    keepPartialRecord(fd, bytes + count * sizeof(Notify), size % sizeof(Notify));
+    return static_cast<int>(count);
+}
+
+bool waitForRoom(int fd) {
+    pollfd writable{fd, POLLOUT, 0};
+    int result;
+    do {
+        result = ::poll(&writable, 1, SEND_WAIT_MS);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// Sends the records as one unit or raises. A unit that was cut short also closes the connection,
+// because the broker would take whatever follows as the rest of it.
+void sendRecords(ServerConnection& connection, int fd, Notify const* records, size_t count) {
+    char const* bytes = reinterpret_cast<char const*>(records);
+    size_t size = count * sizeof(Notify);
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t written = write(fd, bytes + sent, size - sent);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        // Before the first byte a full socket is an ordinary failure; after it the rest must go.
+        if (written < 0 && errno == EAGAIN && sent > 0 && waitForRoom(fd)) continue;
+        if (sent > 0) connection.close();
+        THROW_ERROR("Could not send message to server");
+    }
+}
 }  // namespace
 
 ServerConnection::ServerConnection(EventPoll& poll) : poll(poll), fd(-1), handler(nullptr) {
@@ -78,7 +159,7 @@
 }
 
 // The adopted descriptor is owned from here on: close shuts it, or watchSocket does if
-// registration fails.
+// registration fails. It may be non-blocking; sendRecords allows for that.
 ServerConnection::ServerConnection(EventPoll& poll, int connectedFd) : poll(poll), fd(connectedFd), handler(nullptr) {
     watchSocket();
 }
@@ -127,6 +208,8 @@
     // Stops on a poll timeout or error, a read of 0 (the broker closed its side) or a read error.
     while (::poll(&readable, 1, DRAIN_WAIT_MS) > 0 && read(fd, discard, sizeof discard) > 0) {
     }
+    // The next connection may get the same descriptor number and must start on a record boundary.
+    partialRecords().erase(fd);
     ::close(fd);
     fd = -1;
 }
@@ -139,7 +222,8 @@
     }
     if (type != Readable) return;
     Notify records[BATCH] = {};
-    int count = readEvents(fd, records, BATCH);
+    // An unfinished record is stored before any handler runs, so a handler may close safely.
+    int count = receiveRecords(fd, records, BATCH);
     for (int i = 0; i < count; ++i) {
         // Checked for each record, so a handler set or cleared while the batch is being handled
         // takes effect at once.
@@ -151,15 +235,13 @@
 }
 
 void ServerConnection::postEvent(Notify const& notify) {
-    if (write(fd, &notify, sizeof notify) != static_cast<ssize_t>(sizeof notify))
-        THROW_ERROR("Could not send message to server");
+    sendRecords(*this, fd, &notify, 1);
 }
 
 void ServerConnection::subscribe(Notify const& notify) {
-    // One write, so the Subscribe record and its target arrive next to each other.
+    // Sent as one unit, so the broker is not left with a Subscribe record that lacks its target.
     Notify records[2] = {{gen::Subscribe, 0, 0}, notify};
-    if (write(fd, records, sizeof records) != static_cast<ssize_t>(sizeof records))
-        THROW_ERROR("Could not send message to server");
+    sendRecords(*this, fd, records, 2);
 }
 
 void ServerConnection::subscribeAll() {
